In the comparison window, the interval between cursors A and B is shown in whole seconds, although the cursors can stand at any millisecond. Two cursors within the same second read as the same time, so the range shown does not match the figures beside it. The bench table's heading and the interval table's from–to row should show milliseconds when a cursor is off a whole second. Whole-second intervals should read as now.

Both texts, the bench table's `A–B %1 – %2` heading and the `FromTo` cell of the interval table, format their ends with `TimeText::signedDuration`. That function gives hours, minutes and seconds and has no milliseconds. The values `a` and `b` are `qint64` milliseconds, and `benchFigures(a, b)` receives them unrounded, so the figures follow the exact cursors while the text only names a second. The interval table makes this more noticeable, because the duration in the row below the range has three decimals.

Take A at 2400 ms and B at 2900 ms since start. At present both places show the range as `0:00:02 – 0:00:02`, which looks like an empty interval. With the new text they show `0:00:02.400 – 0:00:02.900`. With A at 2000 ms and B at 5900 ms the range now reads `0:00:02 – 0:00:05`, even though a record at 5500 ms belongs to it. It becomes `0:00:02.000 – 0:00:05.900`. Cursors at 10000 ms and 20000 ms keep `0:00:10 – 0:00:20`, because `signedDuration` still formats them.

I considered rounding the cursors to whole seconds before the query, which would also make text and figures agree. That would change which records are counted and take away precision the user chose, so I leave the figures alone and correct the text. Changing `signedDuration` itself is also wrong, since it is a shared formatter and its documented form is whole seconds. `TimeText::durationMs` already gives the millisecond form, so a small local function that picks between the two is enough. It decides once for both ends, so that one range never mixes two precisions. It returns the ends separately because the bench heading is a translated string with two placeholders, and that string has to stay as it is for its translations to keep matching.

Times before a run's zero need care, because a run aligned at a mark has records there. The header documents a leading minus for `signedDuration`, but it is less clear what `durationMs` does below zero. I therefore pass it the absolute value and put the minus in front myself, so -1500 ms reads `-0:00:01.500`. The test for a whole second uses `% 1000`, which gives zero for negative multiples of 1000 too. Without cursors the heading remains the whole-bench text, and no interval text is made for it.

A test should set the cursors inside one second and check the `FromTo` cell and, for a bench, the heading. It should also cover one whole and one fractional end, a negative fractional end, and a whole-second pair whose text stays as it is today. The millisecond form is longer, so it still has to be checked that the columns of both tables are wide enough to show it without eliding the second time.

@@ -21,6 +21,27 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The two ends of an interval between the cursors, as the tables show them.
+struct IntervalText {
+    QString from;
+    QString to;
+};
+
+// Whole seconds where both ends are, else both ends with their milliseconds, so the text names the
+// interval the figures are taken over. For example, 2000 and 5000 give "0:00:02" and "0:00:05",
+// while 2000 and 5900 give "0:00:02.000" and "0:00:05.900".
+IntervalText intervalText(qint64 fromMs, qint64 toMs)
+{
+    const bool whole = fromMs % 1000 == 0 && toMs % 1000 == 0;
+    auto text = [whole](qint64 ms) -> QString {
+        if (whole)
+            return TimeText::signedDuration(ms);
+        // A time before the run's zero has its sign put in front here.
+        return (ms < 0 ? QStringLiteral("-") : QString()) + TimeText::durationMs(qAbs(ms));
+    };
+    return {text(fromMs), text(toMs)};
 }
 
 } // namespace
@@ -70,8 +91,12 @@
             std::swap(a, b);
     }
     const Bench::Figures f = m_model.benchFigures(a, b);
-    m_benchTable->setHorizontalHeaderLabels(
-        {set ? tr("A–B %1 – %2").arg(TimeText::signedDuration(a), TimeText::signedDuration(b)) : tr("整个工作台")});
+    QString heading = tr("整个工作台");
+    if (set) {
+        const IntervalText ends = intervalText(a, b);
+        heading = tr("A–B %1 – %2").arg(ends.from, ends.to);
+    }
+    m_benchTable->setHorizontalHeaderLabels({heading});
     QStringList rows;
     for (int row = 0; row < Bench::FigureRowCount; ++row) {
         rows << Bench::figureName(row);
@@ -109,7 +134,8 @@
             return none ? QStringLiteral("-") : QString::number(c.mean, 'f', 4) + QStringLiteral(" / ")
                                                     + QString::number(double(c.max), 'f', 4);
         };
-        m_intervals->setItem(FromTo, i, cell(TimeText::signedDuration(a) + QStringLiteral(" – ") + TimeText::signedDuration(b)));
+        const IntervalText ends = intervalText(a, b);
+        m_intervals->setItem(FromTo, i, cell(ends.from + QStringLiteral(" – ") + ends.to));
         m_intervals->setItem(IntervalDuration, i, cell(none ? QStringLiteral("-") : QString::number(s.duration_s, 'f', 3)));
         m_intervals->setItem(IntervalRecords, i, cell(QString::number(s.records)));
         m_intervals->setItem(IntervalCharge, i, cell(none ? QStringLiteral("-") : QString::number(s.charge_ah, 'f', 6)));
